A guest path can be written in several ways, but a running instance compares mount paths as exact text. Repeating a share for "/data" as "/data/", or an image mount for "/img" as "/img/", is therefore not recognised as already done. Shares and image mounts also ignore each other's records, so a request for a path that the other kind holds goes ahead as if the path were free. Equivalent spellings should count as the same path, and a path already held by the other kind should be refused with a clear error.

Two maps guarded by shareMu_ exist so that a repeated mount request can be told from a conflicting one. AddShare looks up shares_ with the trimmed mount path, and AddImage looks up imageMounts_ with mountPath exactly as it was passed. Both comparisons are on plain text, and each method consults only its own map. The cause of the gap is therefore the choice of key, together with the fact that neither method looks at what the other has recorded.

Suppose a share of "/h" is mounted at "/data", and the same request comes again with "/data/". Today key is "/data/", the lookup finds nothing, and the code goes on to pinShare for a second mount. What the root file system then does with it is not decided here; it probably refuses, and the caller gets an error for a request that was already satisfied. With the cleaned key both spellings become "/data", so the second request finds the entry, sees the same Source and Writable, and returns success without mounting anything. If its Source were "/other", it would get the existing "already exists" error.

The other case crosses the two kinds. With an image at "/img", a share request for "/img" finds nothing in shares_ and goes ahead. Under the new lines the share lookup still misses, but the lookup in imageMounts_ hits, and AddShare returns `share mount "/img" is already taken by an image mount`. In the opposite order, AddImage finds the share and returns a matching text. I want these texts to differ from "already exists", because the caller has to know that the path is held by something of a different kind.

Both methods must build the key in the same way, or the cross lookup would miss, so I put that step into one small function, mountKey, on top of base::CleanSlash. windowsImageMountPath already relies on CleanSlash for guest paths, so this adds no second notion of a normal path. The function can stay local to this file, because both maps are consulted in these two methods. Merging the maps into one would also work, but it would mean changing the class declaration, and the two kinds store different values: a whole client::ShareMount against an image name.

I use the cleaned form for the maps alone. The share still goes to pinShare as the caller wrote it, and mount.GuestPath is still set from mountPath. Rewriting the path handed to the root file system would be a wider change than recognising a repeat needs. The messages also keep the caller's spelling: a conflicting request for "/data/" is still told about "/data/", which is the text it can find in its own request. For that reason AddShare keeps the trimmed path in a variable of its own beside key.

Only equal paths may conflict, not nested ones. When a command runs from another image inside a running instance, the backend mounts that image at its own path and then adds shares rebased below it. A share at "/.velk/images/x/data" has a different key from the image at "/.velk/images/x", so that flow keeps working. A check by prefix would break it.

The order of the checks matters too. The test for an empty share path stays ahead of the cleaning, so that a blank path is still reported as missing and is not turned into some other path first. In AddImage the absolute path and root file system checks also stay first. I don't trim the image path for its key, because the untrimmed text is what gets mounted. AddImage has to record under key as well as look up with it, otherwise an image first mounted at "/img/" would not be found under "/img". The write that records a share probably goes through key already, and keeping that name lets it follow.

Tests should use a root file system that counts its mounts. Repeating a share as "/data" and then "/data/" should succeed with one mount, and so should an image at "/img/" and then "/img". A different source under the other spelling should fail with the caller's spelling in the text. Each kind should be refused at a path the other holds, and a share below an image mount should still be accepted.

@@ -3,8 +3,9 @@
  * system while it runs. Both exec paths pass through prepareExec, which checks the request and
  * fills in environment, command and working directory before the session sees it. Shares and image
  * mounts go to the shared root file system, and two maps under shareMu_ remember what was mounted
- * where, so a repeated request can be told from a conflicting one. The free functions at the top
- * shape users, paths, environments and requests.
+ * where, so a repeated request can be told from a conflicting one. Both maps are keyed by the
+ * cleaned guest path, and each kind of mount also checks the other's map. The free functions at the
+ * top shape users, paths, environments and requests.
  */
 #include <algorithm>
 
@@ -48,6 +49,14 @@
                   '_');
   return base::CleanSlash("/.velk/images/" + name);
 }
+
+namespace {
+
+// The key under which a guest path is remembered, so that "/data", "/data/" and "//data" all name
+// one mount. It serves the maps only: the root file system gets the path as the caller wrote it.
+std::string mountKey(const std::string& guestPath) { return base::CleanSlash(guestPath); }
+
+}  // namespace
 
 std::vector<client::ShareMount> rebaseRuntimeShares(const std::string& rootDir,
                                                     const std::vector<client::ShareMount>& shares) {
@@ -138,15 +147,21 @@
 // fails to pin or mount leaves no record and the same path can be tried again.
 base::Error windowsInstance::AddShare(const base::Context&, const client::ShareMount& share) {
   if (!rootFS_) return base::Error::New("instance rootfs does not support shares");
-  const std::string key = trimSpace(share.Mount);
-  if (key.empty()) return base::Error::New("share mount path is required");
+  const std::string path = trimSpace(share.Mount);
+  if (path.empty()) return base::Error::New("share mount path is required");
+  const std::string key = mountKey(path);
   {
     std::lock_guard lock(shareMu_);
     if (auto it = shares_.find(key); it != shares_.end()) {
       // Asking again for the same source with the same write access succeeds without mounting
       // twice. A different source or access at that path is an error.
       if (it->second.Source == share.Source && it->second.Writable == share.Writable) return base::Error();
-      return base::Errorf("share mount %q already exists", key);
+      return base::Errorf("share mount %q already exists", path);
+    }
+    // Only the very same path conflicts. A share below an image mount is fine: that is how a
+    // command run from another image gets its shares.
+    if (imageMounts_.contains(key)) {
+      return base::Errorf("share mount %q is already taken by an image mount", path);
     }
   }
   base::Result<pinnedShare> pinned = pinShare(0, share, roots_);
@@ -171,13 +186,18 @@
   // The slash test looks at the path as given, not the trimmed one, so " /img" is refused.
   if (path.empty() || !mountPath.starts_with("/")) return base::Error::New("image mount path must be absolute");
   if (image == nullptr || !image->RootFS) return base::Error::New("image root filesystem is not available");
+  const std::string key = mountKey(mountPath);
   {
     std::lock_guard lock(shareMu_);
-    if (auto it = imageMounts_.find(mountPath); it != imageMounts_.end()) {
+    if (auto it = imageMounts_.find(key); it != imageMounts_.end()) {
       // Images are compared by name alone: the same name at the same path counts as already done,
       // another name is a conflict.
       if (it->second == image->Name) return base::Error();
       return base::Errorf("image mount %q already exists", mountPath);
+    }
+    // A share at this path is a conflict whatever it holds.
+    if (shares_.contains(key)) {
+      return base::Errorf("image mount %q is already taken by a share", mountPath);
     }
   }
   virtio::ShareMount mount;
@@ -186,7 +206,7 @@
   mount.Writable = false;
   if (base::Error err = rootFS_->AddShare(std::move(mount))) return err;
   std::lock_guard lock(shareMu_);
-  imageMounts_[mountPath] = image->Name;
+  imageMounts_[key] = image->Name;
   return base::Error();
 }
 
